When the disc picker offers more places than its strip can hold, the places past the right edge are left out without any sign, and the strip gives the mouse nothing to click to reach them. The strip should show, at each end where places are left out, a small "<" or ">" that can be clicked to open the nearest one left out there. A place whose name is too long for the strip should appear with a shortened name, since today selecting one leaves the strip blank. A strip whose places all fit should look as it does now.

The strip is laid out by two functions that each decide half of what is shown. `firstPlaceShown` starts at the selected place and walks left for as long as the widths add up to no more than `kRight - kLeft`. `paintPlaces` then paints from that first place to the right and breaks at the first chip whose right edge would pass `kRight`. Each painted chip goes into `placeRects` under its page number, and every other page keeps the empty rectangle from `assign`.

An empty rectangle is never hit, so a place that is not painted cannot be clicked. That would be acceptable if clicking something else could bring it into view, but to the right nothing does. The strip only moves to the right when the selected place would not otherwise fit, and any place the mouse can select is already one that fits. Places cut off on the right are therefore out of the mouse's reach, and nothing in the strip says that they exist.

An example shows this. Suppose the strip is 460 pixels wide and holds "Found", which is 56 pixels with its padding, and six places with 12-cell labels, which are 112 pixels each. On page 0 the present code paints "Found" at offset 0 and places 1 to 3 at offsets 60, 176 and 292. Place 4 would run from 408 to 520, so the loop breaks there. If the player clicks place 3, the walk to the left adds up to 404 pixels, the first place is again page 0, and the same four chips are painted. Places 4 to 6 have no rectangle in either case.

I want a marker at each end that has something left out, and I want it to lead to the nearest hidden place. The existing record already supports this: `placeRects` has one entry per page, and the hidden page's entry is unused. If the ">" chip is stored as the rectangle of the first page left out on the right, hovering and clicking should treat it as that place. The mouse handlers probably just look up the index of the rectangle under the pointer, so I expect no change there, but I will confirm that.

The alternative is to let the strip scroll independently of the selection, by the wheel or by a click that only shifts it. That needs an offset that survives from frame to frame, and therefore a new field in `DiscPicker`, as well as rules for when the selection pulls the strip back. Opening the neighbouring place is simpler and matches the previous and next place controls, which the picker's hint already offers for keys and pads.

The markers take room, so the decision about what fits has to include them. I replace `firstPlaceShown` with `placesShown`, which returns a `PlaceSpan` with both ends of the range, and I put the arithmetic into `stripWidth`. It adds the chips, the gaps between them, and 28 pixels for each end that needs a marker: 24 for the marker and 4 for the gap. The loop in `paintPlaces` then paints exactly that range and needs no break of its own.

The order of growth stays the same: as far left as possible first, then to the right. This greedy walk is only safe if adding a place never makes the strip narrower, because a place that removes the need for a marker also gives back that marker's 28 pixels. A marker is as wide as a place with a one-cell label, so any place with a label costs at least as much as the marker it replaces. It follows that when all the places fit together, every step on the way fits too, the range covers all of them, and no marker appears. The strip then starts at `kLeft` with the same chips in the same positions as today.

With the example strip, page 0 now gives "Found" and places 1 to 3, which need 404 pixels plus 28 for the marker, so 432 of 460. The ">" stands at offset 436 and is stored for page 4. A click there selects place 4. The strip then holds "<", places 2, 3 and 4, and ">", which need 400 pixels, and the markers lead to pages 1 and 5. Two more clicks on ">" reach place 6, where the range ends at the last page and the right marker is gone.

The cost is that an overflowing strip can show one place fewer than before. With place 6 selected, the present walk fits places 3 to 6 in exactly 460 pixels; with "<" in front only places 4 to 6 fit. I think that is a fair price, because place 3 is then one click away, and the strip no longer looks complete when it is not.

Long names need care as well. Today, if the selected place alone is wider than the strip, `firstPlaceShown` returns it, the first pass of the loop breaks, and nothing is painted. In a 460-pixel strip a 60-cell label does this, since its chip would be 496 pixels wide. A marker leading to such a place would open it and leave an empty strip, so the markers would vanish just when the player needs them. I limit labels to `kPlaceCells`, the most cells that fit between two markers, using `shortenName`, which the rows already use for file names. For the 460-pixel strip that is 48 cells, a 400-pixel chip, which needs 456 pixels with both markers. The selected place therefore always fits, and the starting range of one place needs no special case.

The right marker goes at the fixed position `kRight - kMoreWidth`, not directly after the last chip. Chips have different widths, so a marker that followed them would move after each click. At a fixed position it stays under the pointer for as long as places remain on that side, and repeated clicks walk through them. The left marker naturally starts at `kLeft`.

For the look, I reuse the unselected chip: the faint fill, the outline, and the brighter text under the mouse. `paintPlace` has that code inline, so I move the box into `paintPlaceBox`, which returns the colour for the text, and both painters call it. The rule that dims a place that does not answer stays in `paintPlace`. The marker is not dimmed, because it stands for the direction as much as for the one place. The signs are plain ASCII characters and need no translation.

One small effect remains. `hoverPlace` holds a page number, so right after a click on a marker it names the place that has just been selected, until something updates the hover. That place is painted in its lighter accent for that time. This is no different from a click on an ordinary place today, and the next click uses the rectangles of the latest paint, so it still opens the right place.

A test should paint a picker with enough places to overflow. It should check that the first hidden page on the right has a rectangle ending at the strip's right edge and that pages further out have empty ones. It should then click that rectangle until the last place is selected, and check that the left marker is present and the right one is gone. A second case should pin a strip where all the places fit, including an exact fit, with no marker text drawn. A third should select a place with a very long label and check that its chip lies inside the strip.

@@ -37,6 +37,11 @@
 constexpr float kPlaceHeight = 18;                // height of a place, as a choice chip
 constexpr float kPlacePadding = 16;               // a place is its label's width plus this
 constexpr float kPlaceGap = 4;                    // space between two places
+// The marker at an end of the strip where places are left out: one cell wide.
+constexpr float kMoreWidth = 8 + kPlacePadding;
+// The longest label of a place: its chip fits the strip between two markers.
+constexpr size_t kPlaceCells = static_cast<size_t>(
+    (kRight - kLeft - 2 * (kMoreWidth + kPlaceGap) - kPlacePadding) / 8);
 constexpr float kListTop = 98;                    // top of the first row
 constexpr float kRowPitch = kRowHeight + kRowGap; // from one row's top to the next
 constexpr float kTextX = 160;                     // names start here
@@ -53,6 +58,9 @@
 constexpr const char* kTitle = "Choose Disc 2";
 constexpr const char* kCloseLabel = "Close";
 constexpr const char* kFoundLabel = "Found";
+// The markers for places left out of the strip, the same in every language.
+constexpr const char* kMoreLeft = "<";
+constexpr const char* kMoreRight = ">";
 
 const DiscEntry* pointedEntry(const Launcher& launcher)
 {
@@ -82,11 +90,11 @@
 }
 
 // A place's label: the found images' in the drawn language, the others
-// their names.
+// their names, shortened when the strip could not hold them.
 std::string placeLabel(const DiscPicker& p, size_t page, int32_t language)
 {
     return page == 0 ? std::string(translate(language, kFoundLabel))
-                     : displayText(p.places[page - 1].label);
+                     : shortenName(displayText(p.places[page - 1].label), kPlaceCells);
 }
 
 float placeWidth(const DiscPicker& p, size_t page, int32_t language)
@@ -137,17 +145,57 @@
 
 // --- Places ------------------------------------------------------------------
 
-// The first place painted: as far left as lets the selected one fit.
-size_t firstPlaceShown(const DiscPicker& p, int32_t language)
-{
+// The places painted: the pages `first` .. `end` - 1.
+struct PlaceSpan {
+    size_t first;
+    size_t end;
+};
+
+// The width the places of `span` take, with a marker at each end where
+// places are left out.
+float stripWidth(const DiscPicker& p, const PlaceSpan& span, int32_t language)
+{
+    float width = -kPlaceGap; // one gap fewer than chips
+    for (size_t page = span.first; page < span.end; ++page) {
+        width += placeWidth(p, page, language) + kPlaceGap;
+    }
+    if (span.first > 0) {
+        width += kMoreWidth + kPlaceGap;
+    }
+    if (span.end < p.places.size() + 1) {
+        width += kMoreWidth + kPlaceGap;
+    }
+    return width;
+}
+
+// The places that fit: from as far left as lets the selected one fit, then
+// as many after it as there is room for. A marker is no wider than a place,
+// so a strip that can hold every place gets them all.
+PlaceSpan placesShown(const DiscPicker& p, int32_t language)
+{
+    const size_t pages = p.places.size() + 1;
     const size_t selected = static_cast<size_t>(std::max(p.page, 0));
-    size_t first = selected;
-    float width = placeWidth(p, selected, language);
-    while (first > 0 && width + kPlaceGap + placeWidth(p, first - 1, language) <= kRight - kLeft) {
-        --first;
-        width += kPlaceGap + placeWidth(p, first, language);
-    }
-    return first;
+    const float room = kRight - kLeft;
+    PlaceSpan span{selected, selected + 1};
+    while (span.first > 0 && stripWidth(p, {span.first - 1, span.end}, language) <= room) {
+        --span.first;
+    }
+    while (span.end < pages && stripWidth(p, {span.first, span.end + 1}, language) <= room) {
+        ++span.end;
+    }
+    return span;
+}
+
+// The box of a place or a marker; returns the colour of the text on it.
+Rgb paintPlaceBox(SDL_Renderer* r, const SDL_FRect& chip, bool selected, bool hovered)
+{
+    if (selected) {
+        fillRect(r, chip, hovered ? kAccentLight : kAccent, 255);
+        return kTextDark;
+    }
+    fillRect(r, chip, kTextBright, hovered ? 26 : 12);
+    outlineRect(r, chip, kTextBright, 28);
+    return hovered ? kTextBright : kTextNormal;
 }
 
 void paintPlace(Launcher& launcher, size_t page, const SDL_FRect& chip)
@@ -156,21 +204,25 @@
     SDL_Renderer* r = launcher.renderer;
     const bool selected = static_cast<int32_t>(page) == p.page;
     const bool hovered = static_cast<int32_t>(page) == p.hoverPlace;
-    Rgb label = kTextNormal;
-    if (selected) {
-        fillRect(r, chip, hovered ? kAccentLight : kAccent, 255);
-        label = kTextDark;
-    } else {
-        fillRect(r, chip, kTextBright, hovered ? 26 : 12);
-        outlineRect(r, chip, kTextBright, 28);
-        label = hovered ? kTextBright : kTextNormal;
-    }
+    Rgb label = paintPlaceBox(r, chip, selected, hovered);
     // A place that did not answer reads dimmed, whether selected or not.
     if (page > 0 && !p.places[page - 1].answering) {
         label = kTextMuted;
     }
     drawText(r, chip.x + kPlacePadding / 2, chip.y + 5,
              placeLabel(p, page, drawnLanguage(launcher)), label, 1);
+}
+
+// A marker at `x` for the places left out at that end. Its box is the hit
+// area of `page`, the nearest of them, so a click on it opens that place.
+void paintMore(Launcher& launcher, size_t page, float x, const char* sign)
+{
+    SDL_Renderer* r = launcher.renderer;
+    const SDL_FRect chip{x, kPlaceTop, kMoreWidth, kPlaceHeight};
+    launcher.hits.placeRects[page] = chip;
+    const bool hovered = static_cast<int32_t>(page) == launcher.picker.hoverPlace;
+    const Rgb colour = paintPlaceBox(r, chip, false, hovered);
+    drawText(r, chip.x + kPlacePadding / 2, chip.y + 5, sign, colour, 1);
 }
 
 void paintPlaces(Launcher& launcher)
@@ -181,15 +233,21 @@
     placeRects.assign(pages, SDL_FRect{});
     float x = kLeft;
     const int32_t language = drawnLanguage(launcher);
-    for (size_t page = firstPlaceShown(p, language); page < pages; ++page) {
+    const PlaceSpan span = placesShown(p, language);
+    if (span.first > 0) {
+        paintMore(launcher, span.first - 1, kLeft, kMoreLeft);
+        x += kMoreWidth + kPlaceGap;
+    }
+    for (size_t page = span.first; page < span.end; ++page) {
         const float w = placeWidth(p, page, language);
-        if (x + w > kRight) {
-            break;
-        }
         const SDL_FRect chip{x, kPlaceTop, w, kPlaceHeight};
         placeRects[page] = chip;
         paintPlace(launcher, page, chip);
         x += w + kPlaceGap;
+    }
+    // At the strip's end, where it stays under the mouse click after click.
+    if (span.end < pages) {
+        paintMore(launcher, span.end, kRight - kMoreWidth, kMoreRight);
     }
 }
 
